The welcome window tests press OK for only one of the three choices, the last building. They do not check what OK does for a new calculation, or that a saved building picked in the file dialog is really loaded. It also goes unchecked whether the window is gone before a question or file dialog comes up. The Escape test expects the running text to be stopped without first showing that it ran, and ticking the show-at-start box again is untested. Please cover these cases, because a start that loses or hides a building would slip through today.

The welcome window asks how to begin, and its OK button carries out one of three choices. In this file OK is pressed only in the test for `WelcomeChoice::LastBuilding`. The saved building is reached only by a double click whose open dialog returns nothing, and a new calculation is never carried out. If OK did nothing for the new calculation, or if the chosen path were dropped, these tests would still pass.

The second gap is ordering. The comment on `carryOutWelcomeChoice` promises that the window is closed before a dialog can come up for a new or saved building, and after the kept building is open. The present checks look at `isVisible()` only once everything is over, so they accept either order. A modal question on top of a welcome window that should already be gone is just the kind of fault this leaves open.

To see the order, I have to look at the window at the moment a dialog is requested. `ScriptedDialogs` records what was asked, but it knows nothing of the window. The fixture's `dialogs` member is the natural point to observe from, because the window, the view and `BuildingFiles` all receive that one object through the `Dialogs` interface. I therefore derive a small `WatchingDialogs` from `ScriptedDialogs`. It notes whether the watched window is visible and then hands the call to the base class, so the queues and the recorded requests work as they do now.

The alternative is to give the shared `ScriptedDialogs` a callback. That would widen a helper that other tests probably use, for a question that only this fixture asks. Another way is to connect to `QDialog::finished` and look at `dialogs.shown` inside the handler. That works, but each test would need its own connection, and a failure would read less clearly than a list of visibility values.

`WatchingDialogs` overrides only `show` and `openFile`, because the new cases need only messages and the open dialog. `saveFile` and `inputBox` keep the base behaviour and note nothing. The class comment says so by naming messages and open dialogs.

`open()` is the one helper that makes windows, so it also registers the new window as the watched one. The caller owns the window and may destroy it at the end of a single expression, which would leave a raw pointer dangling. I use `QPointer<QWidget>`, which becomes null when the widget is destroyed, and nothing is noted while it is null. This needs the `QPointer` header and nothing else new.

For a saved building I write a real file with `writeBuildingFile`, from a copy of the session's record whose `BuildingLength` is 7.25. I choose the copy over typing into the view because typing marks the session's building as modified, and a safety question could then come before the open dialog. With the copy, the building on screen stays as the fixture left it. After OK the length input must read "7,25", `BuildingOpened` must be true and `finished` must have fired once. The noted visibility must be a single false. If the window closed only after the file dialog, that entry would be true and the test would fail, whereas the present checks would let it through.

For a new calculation there are two outcomes. With `AskSaveBeforeDiscard` on and "4" typed as the length, OK has to raise the safety question. I queue `MessageAnswer::Cancel` and expect one message, a noted visibility of false, a closed window and a length input that still reads "4". `BuildingModified` stays true as well, so a cancelled question costs the user nothing. I set the option explicitly, so that the test does not depend on the shipped default.

With `AskSaveBeforeDiscard` off, the same typed "4" has to give way without any message. Here I compare the length input with the text it held before typing, because whether a new building shows an empty text or a zero is not this test's concern. I also expect `BuildingLength` in the record to be 0, which separates a real reset from one that clears only the input. I leave out the answer No to the safety question: its exact meaning belongs to the `BuildingFiles` tests, and the option already gives a direct route to the reset.

For the kept building the order is reversed, and no dialog comes up that could witness it. In the last-building test I therefore connect a handler to `finished` that expects the length to be "9,50" at the moment of closing. The existing count of one `finished` signal guards against the handler never running. If the window closed before loading, the handler would see the text of the reset building and fail, while the checks after the click would still find "9,50".

Both that test and the Escape test should also establish their starting point. Escape is followed by `EXPECT_FALSE(window->runningTextActive())`, which would also hold if the text had never started. `placeAndFill` starts the banner's delay, and `runningTextActive()` counts that delay as active, so true is the right expectation immediately after `open()`. No waiting is needed, and the tests stay fast.

The Escape test also says nothing about focus. The comment on `closeWindow()` says that it puts the focus into the main window's length input, and the last-building test already checks this for OK through `focusCount`. I take the same before-and-after comparison for Escape and require only an increase, since the exact number of focus calls is an internal matter.

The show-at-start test ends once the Yes answer is on disk. By then two unticks have been answered, No and then Yes, so I expect exactly two messages and two noted values of true, because this question belongs over the open window. A third click ticks the box again. The comment on `welcomeCheckBoxChanged` says only unchecking is confirmed, so the message count must stay at two, while the box, the session setting and a fresh `loadSettings` all report true. I queue no answer for that click: an unexpected question would make `ScriptedDialogs` throw, and the test would not hang.

All existing checks stay as they are, and the program itself does not change. One point still has to be confirmed when the tests are built: that the safety question depends only on the option and the modified building, which the option's name and the fake view's handling of typing strongly suggest. The other expectations come from the declared behaviour of the choices, the fake view and the dialogs.

@@ -15,6 +15,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -27,6 +28,35 @@
 using enum InputId;
 
 namespace {
+
+// Notes for each message and each open dialog whether the watched window was still visible when it
+// came up. The answers stay scripted.
+class WatchingDialogs : public test::ScriptedDialogs
+{
+  public:
+    // Null before the first window and again once the window is destroyed; nothing is noted then.
+    QPointer<QWidget> watched;
+    std::vector<bool> watchedVisible;
+
+    MessageAnswer show(const Message& message) override
+    {
+        noteWatched();
+        return ScriptedDialogs::show(message);
+    }
+
+    std::optional<QString> openFile(const FileDialogRequest& request) override
+    {
+        noteWatched();
+        return ScriptedDialogs::openFile(request);
+    }
+
+  private:
+    void noteWatched()
+    {
+        if (watched)
+            watchedVisible.push_back(watched->isVisible());
+    }
+};
 
 class WelcomeWindowTest : public ::testing::Test
 {
@@ -36,7 +66,7 @@
     // of files only in the constructor body.
     QTemporaryDir dir;
     Session session;
-    test::ScriptedDialogs dialogs;
+    WatchingDialogs dialogs;
     test::FakeBuildingView view{session, dialogs};
     BuildingFiles files{session, dialogs, view};
     // The main-window rectangle every welcome window is placed against.
@@ -67,6 +97,8 @@
         auto window = std::make_unique<WelcomeWindow>(session, dialogs, files);
         window->show();
         window->placeAndFill(mainWindow, 0, 0);
+        // The newest window is the one the dialogs watch.
+        dialogs.watched = window.get();
         return window;
     }
 };
@@ -118,6 +150,10 @@
     keepLastBuilding();
     auto window = open();
     QSignalSpy finished(window.get(), &QDialog::finished);
+    // The kept building is already open when the window closes.
+    QObject::connect(window.get(), &QDialog::finished, window.get(),
+                     [&] { EXPECT_EQ(textOf(view.inputs, Length), QStringLiteral("9,50")); });
+    EXPECT_TRUE(window->runningTextActive());
     const int focusBefore = view.focusCount;
     window->choiceButton(WelcomeChoice::LastBuilding)->setChecked(true);
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
@@ -133,6 +169,60 @@
     EXPECT_GT(view.focusCount, focusBefore);
 }
 
+TEST_F(WelcomeWindowTest, OkOpensChosenFileAfterClosing)
+{
+    // The file is written from a copy of the record, so the building on screen stays unmodified and
+    // no safety question comes before the open dialog.
+    BuildingRecord saved = session.building;
+    saved.BuildingLength = 7.25f;
+    const QString path = session.programDir + QStringLiteral("Haus.orv");
+    ASSERT_TRUE(writeBuildingFile(path, saved));
+
+    auto window = open();
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    window->choiceButton(WelcomeChoice::SavedBuilding)->setChecked(true);
+    dialogs.files.push_back(path);
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.watchedVisible, std::vector<bool>{false}) << "closed before the open dialog";
+    EXPECT_EQ(textOf(view.inputs, Length), QStringLiteral("7,25"));
+    EXPECT_TRUE(session.file.BuildingOpened);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(WelcomeWindowTest, CancelledSafetyQuestionKeepsTypedBuilding)
+{
+    session.settings.AskSaveBeforeDiscard = true;
+    view.type(Length, QStringLiteral("4"));
+    auto window = open();
+    // A new calculation is the choice the window starts with.
+    dialogs.answers.push_back(MessageAnswer::Cancel);
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.watchedVisible, std::vector<bool>{false}) << "closed before the question";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(textOf(view.inputs, Length), QStringLiteral("4"));
+    EXPECT_TRUE(session.file.BuildingModified);
+}
+
+TEST_F(WelcomeWindowTest, OkStartsNewBuildingWithoutQuestionWhenNotWanted)
+{
+    session.settings.AskSaveBeforeDiscard = false;
+    const QString newLength = textOf(view.inputs, Length);
+    view.type(Length, QStringLiteral("4"));
+    auto window = open();
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(window->isVisible());
+    // Both the input and the record are back at a new building.
+    EXPECT_EQ(textOf(view.inputs, Length), newLength);
+    EXPECT_EQ(session.building.BuildingLength, 0.0f);
+}
+
 TEST_F(WelcomeWindowTest, DoubleClickOnChoiceActsLikeOk)
 {
     auto window = open();
@@ -149,7 +239,12 @@
     view.type(Length, QStringLiteral("4"));
     auto window = open();
     QSignalSpy finished(window.get(), &QDialog::finished);
+    // The window is open and its text is running, so the checks after Escape show a change.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->runningTextActive());
+    const int focusBefore = view.focusCount;
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_GT(view.focusCount, focusBefore);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->runningTextActive());
     EXPECT_EQ(textOf(view.inputs, Length), QStringLiteral("4"));
@@ -176,6 +271,17 @@
     // the settings file.
     ASSERT_EQ(loadSettings(onDisk, session.programDir, dialogs), 0);
     EXPECT_FALSE(onDisk.ShowWelcomeWindow);
+    // Each unticking asked once, over the open window.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.watchedVisible, std::vector<bool>(2, true));
+
+    // Ticking the box again is stored without a question.
+    QTest::mouseClick(window->showAtStartBox(), Qt::LeftButton);
+    EXPECT_TRUE(window->showAtStartBox()->isChecked());
+    EXPECT_TRUE(session.settings.ShowWelcomeWindow);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(loadSettings(onDisk, session.programDir, dialogs), 0);
+    EXPECT_TRUE(onDisk.ShowWelcomeWindow);
 }
 
 } // namespace
